In the runner pool benchmark, each contender is described in two places. Its body stands in one spot, and its label is tied to that body in a separate list at the end of the file, where each optional peer repeats its `#ifdef`. If the two drift apart, the build still succeeds, but a peer silently drops out of the comparison or runs under the wrong label. Each contender should be complete in one place, with one condition per peer around its code. Benchmark names, run sizes, settings, registration order and what is measured must stay as they are.

Each contender is currently spread over two regions of the file. The first is a function such as `RunnerPool_boost_asio`, which sets up the pool and calls `measurePool`. The second is a line in the initialiser of `kRegistered`, which passes a label and that function to `registerAll`. For the three optional peers, both regions sit under the same `#ifdef`, so `ASYNCTASK_HAVE_BOOST_ASIO`, `ASYNCTASK_HAVE_TBB` and `ASYNCTASK_HAVE_BOOST_FIBER` are each tested once around the code and once more around the registration.

The cost is not the line count but the way the two regions can disagree. These functions live in an anonymous namespace, so one that is defined but never registered is simply unused. At most the compiler warns about it, and only if that warning is enabled. The benchmark then runs without the peer, and a reader of the results cannot tell that from a machine where the peer is not installed.

A wrong pairing is just as quiet. All four functions have the type `void(benchmark::State&)`, so a line that passed "onetbb" together with `RunnerPool_boost_fiber` would compile and print one library's figures under another's label. The present pairs are all correct. The weakness is that nothing but care keeps them so when a contender is added or renamed.

I want the label, the condition and the body to be one unit. The simplest way is to let each contender register itself where it is defined, by initialising a namespace-scope constant from a call that takes the label and the body. The file already registers through such a constant, `kRegistered`, so the mechanism is not new here. It only moves from one constant at the end to one constant per contender.

For this, the registering function has to stand before the first contender, so I place it directly after `measurePool`. I also rename it from `registerAll` to `registerContender`, because it registers one contender at both sizes and the old name suggests the whole list. It now returns true, since it has to supply the value of a constant. The old name was local to this file's anonymous namespace, so nothing outside can depend on it.

The bodies become lambdas passed directly to that call. I could keep the named functions and put a registration line after each, but then the contender's name would still be written twice and could still be mismatched. The lambdas capture nothing, so they convert to the `void (*)(benchmark::State&)` parameter that the function already takes. The call to `benchmark::RegisterBenchmark` therefore receives the same kind of argument as before.

I also considered turning each contender into a class with a constructor, a `post` member and a destructor, and making `measurePool` a template over that class. It would give the contenders a common form. However, the Boost.Asio one would need its work guard and thread as members, and the others would gain a wrapper around a single object. That is more code than the duplication it removes, and it would touch the timed path. With lambdas, the statements inside each body stay exactly as they are.

Order needs a check, because the output should list contenders as it does today. `kRegistered` calls `registerAll` for asynctask, boost_asio, onetbb and boost_fiber in that sequence. The definitions stand in the same sequence, and constants of one source file that need dynamic initialisation are initialised in the order of their definitions. The four separate constants therefore register in the same order, and the order of the definitions now decides it. I state that in the comment on `registerContender`, so that nobody reorders the contenders without knowing the effect.

Take a build where only `ASYNCTASK_HAVE_BOOST_ASIO` is defined. Under the present lines, the `kRegistered` lambda calls `registerAll` twice. That yields `RunnerPool/asynctask` with arguments 1000000 and 10000000, then `RunnerPool/boost_asio` with the same two. Under the new lines, `kAsynctaskRegistered` and then `kBoostAsioRegistered` make the same two calls with the same labels, so the same four registrations appear in the same order. Each still has `Iterations(1)`, milliseconds and real time.

Now suppose that someone adds a fifth contender and writes only its body. Today that compiles and registers nothing, so the new contender is missing from the results. In the new form, a body copied from a neighbour is already an argument of `registerContender`, and a label has to stand beside it. A misspelt macro now removes the whole contender rather than only its registration, so there is no leftover half that looks finished.

Static initialisation time deserves a thought as well. Registration already runs before `main`, through `kRegistered`, and it only stores the function pointer and the settings. No pool, thread or arena is created then, because those objects are locals of the bodies and come to life only when the benchmark library runs them. Making several constants do the registering does not change that.

The teardown in the Boost.Asio body stays in place: `work.reset()` and `runner.join()` still follow the `measurePool` call, inside the lambda. The comment on the oneTBB arena, about its single slot and single worker, also remains beside the line it explains. Only the opening and closing lines of each body change.

There is no result to assert in a unit test, since this is a benchmark. What is worth pinning down is the list of registered benchmarks. Listing them without running them should give identical output before and after, once with every peer available and once with none. In the second case only the two `RunnerPool/asynctask` entries should remain. It is also worth building with each peer macro defined on its own, because that shows every conditional block to be complete without the others.

@@ -54,6 +54,22 @@
   state.counters["peak_rss_mib"] = peakMiB;
 }
 
+// Registers one contender, at both run sizes, as RunnerPool/<contender>. Each contender below is
+// passed to it where it is defined, so that its label, its body and, for a peer, its #ifdef stand
+// together; they are registered in the order they have in this file. Returns true, so that a
+// namespace-scope constant can make the call.
+bool registerContender(const char* contender, void (*fn)(benchmark::State&)) {
+  const std::string name = std::string("RunnerPool/") + contender;
+  for (long size : {1000000L, 10000000L}) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)
+        ->Arg(size)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}
+
 class CountDownAction : public IRunnerAction {
  public:
   explicit CountDownAction(Latch* latch) : m_latch(latch) {}
@@ -66,63 +82,38 @@
   Latch* m_latch;
 };
 
-void RunnerPool_asynctask(benchmark::State& state) {
+const bool kAsynctaskRegistered = registerContender("asynctask", [](benchmark::State& state) {
   AsyncTaskActiveRunner pool(kRunners, Normal, 1);
   measurePool(state,
               [&pool](Latch* latch) { pool.run(ASYNC_NEW(CountDownAction, "CountDownAction", latch), 0); });
-}
+});
 
 #ifdef ASYNCTASK_HAVE_BOOST_ASIO
-void RunnerPool_boost_asio(benchmark::State& state) {
+const bool kBoostAsioRegistered = registerContender("boost_asio", [](benchmark::State& state) {
   boost::asio::io_context io(1);
   auto work = boost::asio::make_work_guard(io);
   std::thread runner([&io] { io.run(); });
   measurePool(state, [&io](Latch* latch) { boost::asio::post(io, [latch] { latch->countDown(); }); });
   work.reset();
   runner.join();
-}
+});
 #endif
 
 #ifdef ASYNCTASK_HAVE_TBB
-void RunnerPool_onetbb(benchmark::State& state) {
+const bool kOneTbbRegistered = registerContender("onetbb", [](benchmark::State& state) {
   // One slot, none reserved for the enqueuing thread: the arena's one worker runs the actions.
   oneapi::tbb::task_arena arena(1, 0);
   measurePool(state, [&arena](Latch* latch) { arena.enqueue([latch] { latch->countDown(); }); });
-}
+});
 #endif
 
 #ifdef ASYNCTASK_HAVE_BOOST_FIBER
-void RunnerPool_boost_fiber(benchmark::State& state) {
+const bool kBoostFiberRegistered = registerContender("boost_fiber", [](benchmark::State& state) {
   benchutil::FiberChannelThread drainer(benchutil::FiberChannelThread::kRunInline);
   measurePool(state, [&drainer](Latch* latch) {
     drainer.post([](void* l) { static_cast<Latch*>(l)->countDown(); }, latch);
   });
-}
+});
 #endif
 
-void registerAll(const char* contender, void (*fn)(benchmark::State&)) {
-  const std::string name = std::string("RunnerPool/") + contender;
-  for (long size : {1000000L, 10000000L}) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)
-        ->Arg(size)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
-}
-
-const bool kRegistered = [] {
-  registerAll("asynctask", RunnerPool_asynctask);
-#ifdef ASYNCTASK_HAVE_BOOST_ASIO
-  registerAll("boost_asio", RunnerPool_boost_asio);
-#endif
-#ifdef ASYNCTASK_HAVE_TBB
-  registerAll("onetbb", RunnerPool_onetbb);
-#endif
-#ifdef ASYNCTASK_HAVE_BOOST_FIBER
-  registerAll("boost_fiber", RunnerPool_boost_fiber);
-#endif
-  return true;
-}();
-
 }  // namespace
